The tests of Exec field codes try an entry that takes addresses only (X-GIO-NoFuse=true) just once, with a lone `%u` and a single file. A mistake in how such an entry fills `%U`, treats web addresses next to files, or fills `%f` and `%F` would pass unnoticed. So would one in how it treats a file's address inside a longer or quoted argument. Please cover these cases with the same thoroughness as ordinary entries, each run twice, and let a failure show which kind of entry it concerns. The existing check must stay, and the program itself must not change.

`ExecEntry::addressesOnly` decides what `%u` and `%U` give for a local file: its path normally, its `file://` address when the flag is set. The flag stands for X-GIO-NoFuse=true in a desktop entry. At present the field code test exercises it with one assertion after its table: a copy of `entry` gets `addressesOnly = true`, and `prog %u` with the one file `a` must give the encoded address of `a`.

That assertion leaves much of the documented rule untested. The header says that `%u` and `%U` hand local files over as addresses under this flag, while `%f` and `%F` are described as giving a file's path without any exception. If the implementation honoured the flag for `%u` but forgot `%U`, or applied it to `%f` as well, the present assertion would still pass. The same holds if it altered a web address that is already an address.

The gap comes from the shape of the tables. A row holds an Exec value, targets and expected commands, and both loops pass `entry` itself for every row, so a row has no means of asking for the other kind of entry. That is why the one existing case sits outside the table, and it also misses the table's second turn, which checks that repeating the call gives the same result.

I therefore give each of the two tables an `addressesOnly` field that is false by default. Rows that do not mention it keep their meaning, since the loop copies `entry` and sets the flag from the row. The alternative is to add more assertions after the loop in the style of the existing one, but each of them would need its own trace, and its own repetition to match the rows. Running every existing row with both flag values is no option either, because rows with `%u` and a local file rightly have different results for the two kinds of entry.

The existing assertion becomes the first new row: `prog %u` with `a`, expecting the address of `a`. It is the same check with the same expected value, and it now runs twice. The expected address still comes from `QUrl::fromLocalFile` with `QUrl::FullyEncoded`. I put that expression into a small helper, `addressOf`, because several rows in both tests need it and a literal encoding of awkward names would be hard to read.

The other rows of the first table separate the codes. With the flag set, `prog %u` for `a` and a web address must give two commands, the first with the address of `a` and the second with the web address unchanged. `prog --x %U --y` mixes two files and a web address, so it pins both the conversion and the order. A target already written as `file:///tmp/a%20b` must arrive as `file:///tmp/a%20b`, so decoding it to a path, or encoding the percent sign again, would fail the row. `%f` and `%F` must still give paths, and `%F` must still leave the web address out. With no target, `prog %u` gives `prog` alone.

The second table concerns where a filled code may stand, and an address needs the same guarantees there as a path. With the flag set, `sh -c 'cat %u'` and `prog --file="%U"` must be refused with the reason "a file's name or an address", even though the encoded form has fewer awkward characters than the path. Without a target, `sh -c 'cat %u'` starts as written, with `cat ` as its last argument. A quoted code that is the whole argument gives whole arguments. In `prog --file=%u` the address stays attached to `--file=`, and in `prog --files=%U.` the first target gets the prefix and the last gets the full stop.

One case I leave out on purpose is an addresses-only entry whose Exec has no file code. The header says that such a value gets each file at its end, but it ties the address form to `%u` and `%U` only. An expectation there would be my own guess at the rule, so it does not belong in a test that has to follow from what is documented.

The trace text needs a small change too, because the same Exec value can now occur with both kinds of entry. A failing flagged row for `prog %u` on its first turn would read `prog %u #1` under the present format, which does not tell the kinds apart. It will read `prog %u (addresses only) #1`, while ordinary rows keep the short form.

The comment above the first test says which codes addresses reach, so I extend it with the rule for addresses-only entries. The new expectations rest on the header's description and on what the neighbouring rows already require of ordinary entries, so they should hold with the program as it is, though the suite has to be run to confirm that. No other file is involved: `QUrl` is already in use here, and `ExecEntry` already has the field.

@@ -21,10 +21,15 @@
 
 using Commands = QList<QStringList>;
 
+// The address of a local file, as an entry that takes addresses only
+// (X-GIO-NoFuse=true) gets it.
+QString addressOf(const QString &path) { return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded); }
+
 // Each code is filled with what it stands for, quoted so that it stays one
 // argument whatever it holds; a code that takes one file starts one
 // program per file, a line without a file code gets the files at its end;
-// addresses reach %u and %U only; deprecated codes are dropped.
+// addresses reach %u and %U only, which give a file's address too where
+// the entry takes addresses only; deprecated codes are dropped.
 TEST(ExecCommands, FieldCodesAreFilledAsTheDesktopsLaunchersFillThem) {
     const QString entryFile = QStringLiteral("/apps/my \"k\" 100% $x.desktop");
     const platform::gio::ExecEntry entry{entryFile, QStringLiteral("Kv Name"), QStringLiteral("kv-icon"),
@@ -37,6 +42,7 @@
         const char *exec;
         QStringList targets;
         std::optional<Commands> commands;
+        bool addressesOnly = false; // the entry's X-GIO-NoFuse=true
     } cases[] = {
         {"prog before %k after",
          {},
@@ -56,17 +62,27 @@
         {"\"/opt/my prog\" \"%%\"", {}, Commands{{"/opt/my prog", "%"}}},
         {"   ", {a}, Commands{}},
         {"prog \"unclosed", {}, std::nullopt},
+        // An entry that takes addresses only: %u and %U give a file's
+        // address and leave an address as it is; %f and %F give paths.
+        {"prog %u", {a}, Commands{prog({addressOf(a)})}, true},
+        {"prog %u", {a, web}, Commands{prog({addressOf(a)}), prog({web})}, true},
+        {"prog --x %U --y",
+         {a, web, b},
+         Commands{prog({"--x", addressOf(a), web, addressOf(b), "--y"})},
+         true},
+        {"prog %u", {QStringLiteral("file:///tmp/a%20b")}, Commands{prog({"file:///tmp/a%20b"})}, true},
+        {"prog %f", {a, b}, Commands{prog({a}), prog({b})}, true},
+        {"prog %F", {web, a}, Commands{prog({a})}, true},
+        {"prog %u", {}, Commands{prog({})}, true},
     };
     for (const auto &c : cases)
         for (const int turn : {1, 2}) {
-            SCOPED_TRACE(std::string(c.exec) + " #" + std::to_string(turn));
-            EXPECT_EQ(platform::gio::execCommands(QString::fromUtf8(c.exec), c.targets, entry), c.commands);
+            SCOPED_TRACE(std::string(c.exec) + (c.addressesOnly ? " (addresses only) #" : " #") +
+                         std::to_string(turn));
+            platform::gio::ExecEntry asked = entry;
+            asked.addressesOnly = c.addressesOnly;
+            EXPECT_EQ(platform::gio::execCommands(QString::fromUtf8(c.exec), c.targets, asked), c.commands);
         }
-    // An entry that takes addresses only (X-GIO-NoFuse=true) gets a file's.
-    platform::gio::ExecEntry addresses = entry;
-    addresses.addressesOnly = true;
-    EXPECT_EQ(platform::gio::execCommands(QStringLiteral("prog %u"), {a}, addresses),
-              Commands{prog({QUrl::fromLocalFile(a).toString(QUrl::FullyEncoded)})});
 }
 
 } // namespace
@@ -106,6 +122,7 @@
         QStringList targets;
         std::optional<Commands> commands;
         QString why = {};
+        bool addressesOnly = false; // the entry's X-GIO-NoFuse=true
     } cases[] = {
         {"sh -c 'cat %f'", {a}, std::nullopt, refused("f", "a file's name")},
         {"sh -c \"cat %f\"", {b}, std::nullopt, refused("f", "a file's name")},
@@ -142,12 +159,24 @@
         {"prog -k%k", {}, Commands{{"prog", "-k" + entryFile}}},
         // No file code: each name one argument at the end.
         {"\"/opt/my prog\" -x", {b}, Commands{{"/opt/my prog", "-x", b}}},
+        // An entry that takes addresses only: a file's address keeps to its
+        // argument as its path does, and is refused inside quotes alike.
+        {"sh -c 'cat %u'", {b}, std::nullopt, refused("u", "a file's name or an address"), true},
+        {"prog --file=\"%U\"", {b}, std::nullopt, refused("U", "a file's name or an address"), true},
+        {"sh -c 'cat %u'", {}, Commands{{"sh", "-c", "cat "}}, {}, true},
+        {"prog \"%u\"", {b}, Commands{{"prog", addressOf(b)}}, {}, true},
+        {"prog '%U' --end", {b, web}, Commands{{"prog", addressOf(b), web, "--end"}}, {}, true},
+        {"prog --file=%u", {b}, Commands{{"prog", "--file=" + addressOf(b)}}, {}, true},
+        {"prog --files=%U.", {b, web}, Commands{{"prog", "--files=" + addressOf(b), web + "."}}, {}, true},
     };
     for (const auto &c : cases)
         for (const int turn : {1, 2}) {
-            SCOPED_TRACE(std::string(c.exec) + " #" + std::to_string(turn));
+            SCOPED_TRACE(std::string(c.exec) + (c.addressesOnly ? " (addresses only) #" : " #") +
+                         std::to_string(turn));
+            platform::gio::ExecEntry asked = entry;
+            asked.addressesOnly = c.addressesOnly;
             QString why;
-            EXPECT_EQ(platform::gio::execCommands(QString::fromUtf8(c.exec), c.targets, entry, &why),
+            EXPECT_EQ(platform::gio::execCommands(QString::fromUtf8(c.exec), c.targets, asked, &why),
                       c.commands);
             EXPECT_EQ(why, c.why);
         }
